The finger image test in HostFiles sets the process's file creation mask to 022 and puts the old mask back only if the test runs through to its end. If an exception ends the test early, later tests in the same process run under the wrong mask. The caller's mask should come back however the test ends, and a check should pin that down.

The test calls `::umask(022)`, keeps the returned value in `old_mask`, and calls `::umask(old_mask)` as its last statement, after the loop over the cases. The mask belongs to the whole process, so that last statement is the only thing that protects the tests that follow. The loop body constructs a `TempDir`, which has to create a directory, and later steps start a child process. These probably throw when the system refuses them, and GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. In that case the restoring statement is skipped.

Take a process started with mask 077. Today `::umask(022)` returns 077, and if `TempDir dir` throws in the first case, control leaves the test before `::umask(old_mask)`. The next test then runs with 022 and creates files with permissions that its caller did not choose, and so do the children it starts. One failure can therefore change the conditions of unrelated tests, which makes the results harder to read. With the new lines the same exception unwinds through `ScopedUmask`, whose destructor passes 077 back to `::umask`.

I tie the restoration to the lifetime of an object, because `TempDir` in the helper header already cleans up in its destructor in the same way. A try/catch around the loop that restores and rethrows would work too, but it needs the restoring call twice and is easy to get wrong when someone adds an early return. `ScopedUmask` stays local to this file, since this test is what needs it. Copying is deleted, because a second owner would restore the mask twice, and the later call could undo a mask that had been set in between.

The guard sits outside the loop, exactly where the mask is set now, so both cases still run under 022 and the expected modes 0600 and 0644 are untouched. When the test finishes normally, the destructor runs after the loop, so the mask comes back at the same point as today. The existing comment about fixing the mask at 022 remains true.

The exception path deserves its own check, because the finger image test does not exercise it when everything works. The check sets 027 with an outer guard, sets 022 with an inner one, and throws a `std::runtime_error` out of the inner scope. The mask must then be 027; a guard that failed to restore would leave 022. POSIX `umask` reports the current mask only by replacing it, so the check passes 027 again and compares the returned value. The outer guard gives the process its own mask back afterwards, and choosing 027 explicitly means that the result does not depend on the mask the tests were started with.

@@ -97,6 +97,32 @@
     }
 }
 
+// Sets the file mode creation mask of this process and puts the old one back at the end of the
+// scope, also when an exception leaves it: the tests that follow share the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_mask_;
+};
+
+TEST(HostFiles, MaskComesBackWhenAnExceptionLeavesTheScope) {
+    const ScopedUmask outer(027);
+    try {
+        const ScopedUmask inner(022);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the mask left behind matters.
+    }
+    // umask reports the current mask only by replacing it, here with the same value.
+    const mode_t mask = ::umask(027);
+    EXPECT_EQ(mask, 027u);
+}
+
 TEST(HostFiles, FingerImageFollowsTheUmaskAndTheDatabaseIsPrivate) {
     struct Case {
         std::vector<std::string> args;
@@ -105,7 +131,7 @@
     // The mask is fixed at 022 so the result does not depend on the caller's umask. Without
     // --umask the image is 0600. With --umask 022 it is 0644, which is 0666 with 022 cleared. The
     // database is 0600 either way.
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask fixed_mask(022);
     for (const Case& c : {Case{{}, 0600}, Case{{"--umask", "022"}, 0644}}) {
         SCOPED_TRACE(c.image_mode);
         TempDir dir;
@@ -128,7 +154,6 @@
         EXPECT_EQ(mode_of(dir.path / "finger.png"), c.image_mode);
         EXPECT_EQ(mode_of(dir.path / "host.db"), 0600u);
     }
-    ::umask(old_mask);
 }
 
 // host.db is a link to a file that does not exist. bio-host must exit with status 2, and the
